The player tests check a failing device only with a single one-second tone that fits one buffer. For a sequence long enough to be streamed they check success alone, so a stream that mishandles a refused open, a refused write partway through, or audio lost at close would pass unnoticed. `PlayStream` also needs a direct check with a producer whose blocks differ in length and a sample rate other than 44,100 Hz. Please cover these cases, including what the device had already taken when it failed. Playback behaviour and existing checks stay as they are.

The failure test builds its table around `played`, which is `open`, `write 88200`, `unprepare`, `close`. The 88200 bytes are one second of 16-bit mono at 44,100 Hz, so every case in that table concerns at most one write from one buffer. `refuseWriteAt = 0` is the only refused write it can use, because there is no second block to refuse. A device that accepts some audio and then refuses more is a different situation: there is audio queued or playing when the failure arrives, and the player has to stop that as well.

The streaming test already has a suitable input: 1010 rounds of 10, 30 and 150 ms, which is 191.9 s. At 882 bytes per 10 ms that makes 16,925,580 bytes, above `kWholeBufferLimit` of 16,777,216. However, the sequence is built inside that test, and the checks around it describe a playback that succeeds. I want the same steps for the failures, so I move their construction into `StreamedTones()` and let both tests call it. The `World` alias moves up to namespace scope for the same reason, and the existing table keeps using it unchanged.

I considered adding streamed rows to the existing table of exact call lists. That works for one buffer, but a stream interleaves writes with unprepares, and the exact moment of each unprepare is the device's business. A full expected list would pin down that scheduling and would probably break on a harmless change. What the player promises is narrower: the result is `DeviceUnavailable`, the device is reset once, closing is the last call, and nothing was written out of order. I assert those facts separately, and a small `Count` helper keeps the call counts readable.

Take `refuseWriteAt = 2` as an example. The first block is 10 + 30 + 150 + 10 = 200 ms, or 17640 bytes. The next one starts at the 30 ms rest and takes 30, 150, 10 and 30 ms, so it lasts 220 ms, or 19404 bytes. The simulated device accepts those two and refuses the third, which leaves 18522 samples. Today no streamed playback runs with that setting, so nothing is asserted about it. With the new test, those 18522 samples must match the start of the rendered sequence, and the refusal must come back as `DeviceUnavailable`.

I use three refusal points: 1, 2 and 5. At 1, the device refuses the second block while it holds the first, before the queue has ever been full. At 2, it has already accepted two blocks, which is the most the player queues. At 5, the stream has been running for a while and its buffers must have been refilled, so a stale or repeated buffer would show up in the prefix comparison. I check that the recorded samples are no longer than the rendered ones before comparing, so a faulty player cannot make the comparison read past the end.

The other two failures sit at the ends of a stream. A refused open must leave `open` as the only call, just as it does for one buffer. A failing close is less obvious, because every block has been played and only the closing call reports that audio was lost. There I expect the full rendered sequence and no reset, yet still `DeviceUnavailable`. This catches a stream that returns success because its last wait succeeded. The successful streaming test also gains the check that no reset happens, so a correct ending cannot quietly become a cut-off one.

`PlayStream` deserves its own case because it takes any producer, format and capacity, whereas a tone sequence always brings its own 44,100 Hz format. The shared test helper that streams twelve blocks uses equal blocks of 11025 samples in the default format, so it does not exercise varying lengths. My producer gives 4410, 2205, 4410 and 441 samples, each block filled with its own value. The writes should therefore be 8820, 4410, 8820 and 882 bytes, 11466 samples in all. A player that sent the full capacity each time, or kept the tail of an earlier block, would fail.

For the format I choose 22050 Hz, still mono and 16-bit. The simulated device works out playing time as if everything were 44,100 Hz mono, so this stream runs at double speed on its timeline. Because of that I make no claim about when the device closes, only about the rate it was opened with and what it was given. Stereo would also make its position count differ from the number of frames, which would add doubt without testing anything more in the player.

Inside the producer I check that each buffer it receives has at least the requested capacity, since the contract says both buffers are allocated before the device opens. The producer records what it writes, and the test compares that record with the device's samples. I also expect a peak of two pending blocks, which follows from 100 ms of audio being queued before the second block arrives.

I leave out an exact closing time after a failure and the number of unprepares that follow a reset, because the contract I am relying on does not state either. The new checks use only the existing simulated device and its settings, so no production code has to change. The includes grow by what the new lines use directly: `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "audio/synth.hpp"
 #include "fakes.hpp"
@@ -11,7 +14,17 @@
 namespace {
 
 using fakes::SimDevice;
+using World = fakes::SimWinmm::World;
 using Calls = std::vector<std::string>;
+
+std::ptrdiff_t Count(const Calls& calls, const char* call) { return std::count(calls.begin(), calls.end(), call); }
+
+// Steps of 10, 30 and 150 ms, 191.9 s in all: too long for one buffer.
+ToneSequence StreamedTones() {
+  ToneSequence tones;
+  for (int i = 0; i < 1010; ++i) tones.insert(tones.end(), {{440, 10}, {0, 30}, {523.25, 150}});
+  return tones;
+}
 
 // The steps, of whole 10 ms, rendered one after another, each from phase 0.
 std::vector<std::int16_t> Rendered(const ToneSequence& tones, Waveform waveform) {
@@ -43,10 +56,8 @@
   EXPECT_EQ(PlaySequence(whole, Waveform::Triangle, *wholeSim.device, wholeSim), Playback::Played);
   EXPECT_EQ(wholeSim.winmm->calls, (Calls{"open", "write 16776522", "unprepare", "close"}));
 
-  // Steps of 10, 30 and 150 ms, 191.9 s in all, streamed with two buffers queued: a buffer takes steps
-  // until it lasts 200 ms or more.
-  ToneSequence tones;
-  for (int i = 0; i < 1010; ++i) tones.insert(tones.end(), {{440, 10}, {0, 30}, {523.25, 150}});
+  // Streamed with two buffers queued: a buffer takes steps until it lasts 200 ms or more.
+  const ToneSequence tones = StreamedTones();
   SimDevice sim;
   EXPECT_EQ(PlaySequence(tones, Waveform::Square, *sim.device, sim), Playback::Played);
   const auto& blocks = sim.winmm->blocks;
@@ -56,14 +67,14 @@
   }
   EXPECT_EQ(blocks[0].size(), StepBytes(10 + 30 + 150 + 10));  // it stops at 200 ms when it reaches it
   EXPECT_EQ(sim.winmm->maxPending, 2u);
-  EXPECT_EQ(std::count(sim.winmm->calls.begin(), sim.winmm->calls.end(), "unprepare"), std::ssize(blocks));  // once each
+  EXPECT_EQ(Count(sim.winmm->calls, "unprepare"), std::ssize(blocks));  // once each
+  EXPECT_EQ(Count(sim.winmm->calls, "reset"), 0);  // a stream that ends well is not cut off
   EXPECT_EQ(sim.winmm->samples, Rendered(tones, Waveform::Square));
   EXPECT_NEAR(sim.winmm->closedAt.count(), 191900 + 100, 2);  // back to back, then the pause
 }
 
 // A device that fails is stopped before it is closed, and its failure is the playback's.
 TEST(PlaySequence, ADeviceThatFailsIsStoppedAndClosed) {
-  using World = fakes::SimWinmm::World;
   const Calls played = {"open", "write 88200", "unprepare", "close"};
   const std::pair<World, Calls> cases[] = {
       {{.refuseOpen = true}, {"open"}},
@@ -75,6 +86,53 @@
     EXPECT_EQ(PlaySequence(ToneSequence{{440, 1000}}, Waveform::Sine, *sim.device, sim), Playback::DeviceUnavailable);
     EXPECT_EQ(sim.winmm->calls, calls);
   }
+}
+
+// The same for a stream, which may also fail with audio queued: what the device took is the sequence's beginning.
+TEST(PlaySequence, AStreamThatFailsIsStoppedAndClosed) {
+  const ToneSequence tones = StreamedTones();
+  const std::vector<std::int16_t> rendered = Rendered(tones, Waveform::Sine);
+
+  SimDevice unopened(World{.refuseOpen = true});
+  EXPECT_EQ(PlaySequence(tones, Waveform::Sine, *unopened.device, unopened), Playback::DeviceUnavailable);
+  EXPECT_EQ(unopened.winmm->calls, Calls{"open"});
+
+  for (const int refused : {1, 2, 5}) {
+    SimDevice sim(World{.refuseWriteAt = refused});
+    EXPECT_EQ(PlaySequence(tones, Waveform::Sine, *sim.device, sim), Playback::DeviceUnavailable) << refused;
+    EXPECT_EQ(std::ssize(sim.winmm->blocks), refused);
+    EXPECT_EQ(Count(sim.winmm->calls, "reset"), 1) << refused;
+    EXPECT_EQ(sim.winmm->calls.back(), "close") << refused;
+    const std::vector<std::int16_t>& samples = sim.winmm->samples;
+    ASSERT_LE(samples.size(), rendered.size()) << refused;
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), rendered.begin())) << refused;
+  }
+
+  SimDevice lossy(World{.failClose = true});
+  EXPECT_EQ(PlaySequence(tones, Waveform::Sine, *lossy.device, lossy), Playback::DeviceUnavailable);
+  EXPECT_EQ(Count(lossy.winmm->calls, "reset"), 0);
+  EXPECT_EQ(lossy.winmm->samples, rendered);
+}
+
+TEST(PlayStream, PlaysBlocksOfAnyLengthInTheGivenFormat) {
+  const std::vector<std::size_t> counts = {4410, 2205, 4410, 441};
+  std::vector<std::int16_t> expected;
+  std::size_t next = 0;
+  const auto produce = [&](std::vector<std::int16_t>& buffer) {
+    EXPECT_GE(buffer.capacity(), 4410u);
+    if (next == counts.size()) return false;
+    buffer.assign(counts[next], static_cast<std::int16_t>(next + 1));
+    expected.insert(expected.end(), buffer.begin(), buffer.end());
+    ++next;
+    return true;
+  };
+  SimDevice sim;  // it plays at 44.1 kHz whatever the format, so no times are checked
+  EXPECT_EQ(PlayStream(*sim.device, PcmFormat{.sampleRate = 22050}, 4410, produce), Playback::Played);
+  EXPECT_EQ(sim.winmm->format.sampleRate, 22050u);
+  EXPECT_EQ(sim.winmm->samples, expected);
+  EXPECT_EQ(sim.winmm->maxPending, 2u);
+  ASSERT_EQ(sim.winmm->blocks.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(sim.winmm->blocks[i].size(), counts[i] * 2) << i;
 }
 
 TEST(PlayBeeps, SquareWavesAtWholeHertzBackToBackAndNothingForNoSteps) {
